Failures in the whole-file helpers can be lost or misreported. When a save of a new file runs out of space, the caller is told ENOENT instead of the write's own error. When the system accepts the writes but reports trouble later, at the latest when the file is closed, the save still replaces the good file and returns true. On the reading side, a failed fstat is reported as EINVAL, which stands for a FIFO or device. A save should succeed only when the system reports the data stored, and errno should name the failure that really happened.

The two helpers promise their callers a result plus an errno that says why something failed. I find three places where that promise breaks. Two are in ReplaceWholeFile and one is in OpenRegularFile, and they share one cause: the outcome of a system call is either not looked at, or it is looked at after another call has overwritten it.

The clearest case is the order of calls in ReplaceWholeFile. When write fails, the loop breaks with the right errno, but the next call is stat on path, made to find the permission bits. Only after that does the code copy errno into error. If path does not exist yet, stat fails with ENOENT and that value replaces the one from write. The comment further down says the write's error is reported, and for a new file this is false.

A concrete input shows it. Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and saves 10000 bytes to a path that does not exist. The first write stores 4096 bytes and the second fails with EFBIG. Under the present lines stat then sets ENOENT, so the caller gets false with ENOENT, which is a strange answer for a function that creates files. With the new lines the errno of WriteAll is taken before stat runs, so the caller gets false with EFBIG. If path already exists, stat normally succeeds and leaves errno alone, which is why the mistake is easy to miss.

The second case is worse, because it can cost the user the old text. A successful write only means that the system has taken the bytes into its cache. A network file system with a quota may accept every write and return EDQUOT from close, and a local disk may hit EIO when the cache is written out. The present code ignores the result of close and never asks for the data to be stored. It therefore renames the damaged temporary file over the good one and returns true. In the quota example the new lines store EDQUOT in error, skip the rename, unlink the temporary file and return false, so the old file stays in place.

Checking close alone would be the smallest repair, but it is not enough. Local file systems generally do not write the data out at close, so a later EIO would still go unseen. That is why I call fsync before close, through a small helper named SyncToDisk. The close check stays useful beside it, since on a file system without fsync it is the last place where an error can show up. Having the data stored before the rename probably also lowers the risk of finding an empty file after a power cut, although the reason for the call here is to see the error.

SyncToDisk has to be lenient in one respect. Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it. Saves there work today and must go on working, so these two values count as success. EINTR is retried, as the write loop already does, and any other error is a real failure.

For close I treat EINTR differently. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just opened. I neither retry it nor count it as a failure, because the sync before it has already given its answer about the data.

I considered moving the stat call above the write loop, which would cure the ENOENT case by order alone. It would leave the result depending on nobody inserting another call later. I prefer a single error variable that starts at 0 and is filled right after each step. The first failure wins: when the write has failed, fchmod and fsync are skipped, and a close error does not replace the value already stored. The rename runs only while error is 0, and one block at the end removes the temporary file and sets errno. The write loop moves into WriteAll unchanged in its logic, so that its result can be taken in one expression.

The reading side has a smaller form of the same fault. When fstat fails, OpenRegularFile does not keep its errno. It inspects st_mode, which the comment says is zero in that case, so S_ISDIR is false and the error becomes EINVAL. An fstat that fails with EIO is thus reported as EINVAL, although the header gives EISDIR or EINVAL to folders, FIFOs and devices. With the new lines EIO comes through, while a folder still gives EISDIR and any other non-regular file still gives EINVAL. The result no longer depends on the caller having cleared st.

Callers need no change. The profile code turns the result of ReplaceWholeFile into TRUE or FALSE, and the registry store tests it for failure, so both simply learn of failures that used to pass as success. What they may notice is time: each save now waits for the disk. The profile code probably saves once for each changed key, so a long run of such calls will be slower. I accept that for small settings files, because a true result that hides a damaged file is worse.

The comments need care too. The one at the top of the file should mention the sync and the checked close, and the comment on OpenRegularFile should say where its errno comes from. The remark about the zero-filled st goes away together with the code that relied on it.

A test can pin down the ENOENT case without special hardware, using the file size limit from the example above. It should expect false, EFBIG, no file at path and no temporary file left beside it. The same save over an existing file should leave the old text intact. Ordinary saves should still keep the permission bits and give a new file 0644, and reading a folder should still fail with EISDIR. Failures of fsync, close and fstat are harder to provoke, and would probably need a fault-injecting file system or replaced system calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole small files through POSIX descriptors. ReadWholeFile opens only regular
  * files, checks the size that fstat reports, then reads to the end under the same limit.
- * ReplaceWholeFile writes a temporary file in the same directory and renames it over the target.
- * Both keep errno from the step that failed across the close calls that follow.
+ * ReplaceWholeFile writes a temporary file in the same directory, syncs and closes it, and renames
+ * it over the target only when all of that succeeded.
+ * Both report errno from the step that failed first, whatever the calls after it do.
  */
 #include "platform/base/TextFile.h"
 
@@ -18,15 +19,19 @@
 
 // Opens `path` for reading when it names a regular file. The open does not
 // wait (a FIFO would block until a writer came); the descriptor is made
-// blocking again for the reads. -1 with errno set otherwise.
+// blocking again for the reads. -1 otherwise, with errno from the call that
+// failed, or EISDIR or EINVAL when the file is of another kind.
 int OpenRegularFile(const std::string& path, struct stat* st) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        // The caller zero-fills st, so when fstat itself fails the mode is not a directory and the
-        // error becomes EINVAL.
-        const int error = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    // st says nothing when fstat itself fails, so the mode is looked at only after it succeeded.
+    int error = 0;
+    if (::fstat(fd, st) != 0)
+        error = errno;
+    else if (!S_ISREG(st->st_mode))
+        error = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
@@ -54,6 +59,31 @@
         }
         bytes.append(chunk, size_t(n));
     }
+}
+
+// Writes all of `bytes` to the descriptor. False with errno set when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Waits until the system has stored what was written to the descriptor, so that an error met after
+// write returned is seen here. A file system that offers no sync (EINVAL, ENOTSUP) counts as done:
+// there is nothing more to ask of it. False with errno set otherwise.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,27 +117,25 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        done += size_t(n);
-    }
+    // The first failure, taken right after its step: the stat below sets errno too when path does
+    // not exist yet.
+    int error = WriteAll(fd, bytes) ? 0 : errno;
     struct stat existing {};
     // mkstemp makes the file 0600; the fchmod gives it the old file's permission bits, or 0644
     // when path does not exist yet.
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-    const bool written = done == bytes.size() && ::fchmod(fd, mode) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // Reports the error of the write or fchmod when one of those failed, else the rename's.
-        const int failure = written ? errno : error;
+    if (error == 0 && (::fchmod(fd, mode) != 0 || !SyncToDisk(fd)))
+        error = errno;
+    // Some file systems report a failed write only here. An interrupted close is neither retried,
+    // since the descriptor may be gone already, nor counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    // path is touched only when the temporary file is complete.
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        errno = failure;
+        errno = error;
         return false;
     }
     return true;
